Some block devices have a slash in their device name, which sysfs writes as an exclamation mark: the node of "cciss!c0d0p1" is /dev/cciss/c0d0p1. Today we build the node with the exclamation mark still in it, so the path is wrong, and a mount known only by its source is not matched to its volume. Both should use the real node name. Ordinary names must give the same results as before.

JoinDevNode strips trailing slashes from the device root and appends the name exactly as it receives it. That is right for "sdb1", but the kernel cannot put a slash into a sysfs directory name, so it writes "!" there instead. For the name "cciss!c0d0p1" and the root "/dev", the present result is "/dev/cciss!c0d0p1", while the node is at "/dev/cciss/c0d0p1". MountPointsOf has the same gap, because its second source comparison also puts "/dev/" in front of the raw volume.name.

The gap matters most when there is no usable device number. A table in the mounts format leaves deviceId empty, so byId is false and only bySource can prove the mount. With the source "/dev/cciss/c0d0p1" and the volume above, both comparisons fail today, and the mounted volume looks unmounted. Once the name is translated, the second comparison sees "/dev/cciss/c0d0p1" on both sides and the mount point is reported. When both device numbers are known and equal, byId already matches, and that stays as it is.

I want the translation in one small helper that both functions call. Translating only in JoinDevNode would be enough while the configured root is "/dev", provided volume.node is built there, which it probably is. With another root, however, volume.node differs from a source that the table writes below "/dev", and the second comparison exists for that case. Changing volume.name itself is the wrong place, since it is the sysfs name and other code probably uses it to find directories. VolumeLock.cpp also calls JoinDevNode with a disk name, so it gets the corrected node without any change of its own.

Replacing every "!" blindly would be careless, because a name such as "a!..!b" would turn into a path with a parent step in it. The helper therefore checks each part between the marks with IsPlainName and returns the whole name untouched if one part fails. "cciss!" has an empty last part and so keeps its present text. A name that already contains a slash is also returned as it is, assuming IsPlainName rejects slashes, as its use for single path components suggests. A name without "!" has nothing to replace, so "sdb1" still gives "/dev/sdb1". One thing does stop matching: a source spelled literally "/dev/cciss!c0d0p1" no longer matches by source. I accept that, because it is not the name of the device's node.

A test should pin JoinDevNode("/dev/", "cciss!c0d0") to "/dev/cciss/c0d0", and "sdb1" and "cciss!" to their present results. For MountPointsOf, it should use a mounts-format entry with the source "/dev/cciss/c0d0p1" and a volume whose node lies below a different root, so that only the second comparison can succeed. The header describes the result of JoinDevNode as "<devRoot>/<name>", which remains accurate for ordinary names. The rule for "!" therefore belongs in a comment at the helper.

@@ -96,6 +96,26 @@
   return std::stol(text);
 }
 
+// The name of a device below the device folder. A '/' in a device name cannot stand in a sysfs
+// directory name, so the kernel writes it as '!' there: "cciss!c0d0" has the node "cciss/c0d0".
+std::string DevNameOf(const std::string& sysfsName) {
+  // Each part becomes a path component of its own. If one of them is empty or a step such as "..",
+  // the name is no translated device name and stays as it is.
+  size_t start = 0;
+  while (true) {
+    size_t mark = sysfsName.find('!', start);
+    if (mark == std::string::npos) {
+      if (!IsPlainName(sysfsName.substr(start))) return sysfsName;
+      break;
+    }
+    if (!IsPlainName(sysfsName.substr(start, mark - start))) return sysfsName;
+    start = mark + 1;
+  }
+  std::string devName = sysfsName;
+  std::replace(devName.begin(), devName.end(), '!', '/');
+  return devName;
+}
+
 }  // namespace
 
 std::string JoinDevNode(const std::string& devRoot, const std::string& name) {
@@ -103,7 +123,7 @@
   // as strings.
   std::string root = devRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root + "/" + name;
+  return root + "/" + DevNameOf(name);
 }
 
 std::string ConfiguredDevRoot() { return PlatformSetting("DevRoot", "/dev"); }
@@ -163,7 +183,8 @@
     bool byId = !m.deviceId.empty() && !volume.deviceId.empty() && m.deviceId == volume.deviceId;
     // Without a device number (mounts format, or a file system that reports an
     // anonymous number) only the volume's own node proves the mount.
-    bool bySource = m.source == volume.node || m.source == "/dev/" + volume.name;
+    // The table writes the node's real path, so the sysfs name is translated first.
+    bool bySource = m.source == volume.node || m.source == "/dev/" + DevNameOf(volume.name);
     if (byId || bySource) points.push_back(m.mountPoint);
   }
   return points;
